The tests that serve the test class from a thread of the test process clean up only in their last lines. When an ASSERT ends such a test early, the server's hold on the process stays counted and the idle flag is destroyed while the server thread can still set it, so one failure can spoil the tests that run after it. The class should be revoked and the hold given back on every way out of these tests. They should also check the outstanding work left when the server lets its own hold go, and cover a server that goes while a client still holds its object.

Three tests run a class server inside the test process: `OnlyAClientsOwnLocksCanBeUnlocked`, `VanishedClientsLocksAreUndone` and `StoppingServerRefusesActivationsBeforeItCloses`. Each declares a `StaThread`, a `cookie` and, in two of them, an `idle` flag, and passes these to `start_class_server`. That helper registers the class suspended, calls `CoAddRefServerProcess` once and resumes. Undoing this is left to the test, which calls `CoRevokeClassObject` and `CoReleaseServerProcess` by hand.

The weak point is that the clean-up sits at the end of the body, after several fatal checks. An `ASSERT_TRUE(factory)` or an `ASSERT_EQ` on `CreateInstance` returns from the test function at once, and nothing after it runs. The `StaThread` goes with the scope, but the hold taken by `CoAddRefServerProcess` is not tied to that thread. The count belongs to the process, and gtest normally runs the whole suite in one process.

Here is that failure with numbers. Suppose the first of the three tests fails at `ASSERT_TRUE(factory)`, which leaves the count at 1. `StoppingServerRefusesActivationsBeforeItCloses` then takes its own hold and reaches 2, and its object makes 3. Releasing the hold gives 2, and the end of the object gives 1. `on_idle` runs only at zero, so `idle` never becomes true and a correct runtime is reported as broken.

With the clean-up moved into an object's destructor, the same early return revokes the class and releases the hold, so the count is back at 0. The later test then goes from 1 to 2 with its object, back to 1 when the hold is released, and to 0 when the object goes. It passes or fails on its own merits.

There is a second problem in the order of the locals. `idle` is declared after `server`, so it is destroyed first, while the server's thread is still running. The factory's callback captures `idle` by reference, and the release of a client's last reference reaches the server as a message, so it can be processed after the test body has begun to unwind. On an early return the callback can therefore write to a variable that no longer exists.

I replace the helper with a class, `ClassServer`, that owns the thread, the cookie, the idle flag and two booleans recording what still has to be undone. `thread_` is the last member, so it is destroyed first. By the time `idle_` goes, the thread has been joined and no callback can run any more. A comment on the member says so, because the declaration order is easy to disturb by accident.

Putting the clean-up into the fixture's `TearDown` looks simpler, but it runs after the test body's locals are gone. The server thread and its flag would then have to become fixture members as well, and every `ServerInProcess` test would carry them, including `RunningServerIsReachedWithoutAnActivationFile`, which starts its server as a child process. An object declared by the tests that need it is narrower. Turning the fatal checks into non-fatal ones would also avoid the early return, but the tests would then call through null pointers.

The constructor keeps the start-up order: register suspended, hold, resume. Its checks stay inside the lambda passed to `run`, where a fatal check may return; a constructor body could not use one directly. `registered_` and `held_` are set right after the step each stands for. If registration fails, the destructor therefore neither revokes a cookie that was never given nor releases a hold that was never taken. All of these fields except the atomic flag are used on the server's thread only.

Reaching the class object becomes `connect()`, which still reports anything other than `S_OK`. It connects on the calling thread, so the client thread in `VanishedClientsLocksAreUndone` can use it too. That call asks the server's thread for its bus name from the client's thread. This cannot deadlock, because the main thread is waiting on the client and the server's thread is free to answer. I keep a fatal check on the pointer there, since the next two lines call through it.

Releasing the hold becomes `release_hold()`, which returns what `CoReleaseServerProcess` returns, namely the work that is left. This matters because `EXPECT_FALSE(idle.load())` proves little at the moment. The callback runs from the factory's own release, whereas the test calls `CoReleaseServerProcess` directly, so the flag would stay false even if the count had dropped to zero. Expecting a value above zero states what the comment there claims, that the client's locks keep the server. The idle check stays beside it.

The other two tests gain from the same return value. In the stopping test the object still counts, so the remaining work must be above zero. In the lock test one lock and one accepted unlock cancel out, the surplus unlocks are refused, and the object is already gone once the later calls are answered. The server's own hold is then the last work, and releasing it must give exactly 0. Had a refused unlock been counted after all, the figures would no longer add up.

The order of destruction also has to hold on the client's side. In each test `ClassServer` is declared before the pointers obtained through it, so those pointers are released first and the server goes last. That lets me drop the closing `factory.reset()` in the stopping test. The destructor revokes before it releases a remaining hold, which is the order the lock test uses today, and where the hold is already gone it only revokes.

The clean-up needs a case of its own, since the passing tests no longer show it. The new test creates an object through a server and lets the server go while the object is still held by the client. Closing the apartment is documented to release references held from outside, so the object must end and give back its count as well. The test then adds one to the process's count and takes it away again: a result of 0 shows that nothing was left over, whereas a leaked hold would give 1. It also expects a call on the orphaned proxy to fail, without fixing the code, because the exact HRESULT probably depends on how the runtime notices the loss.

`std::function` appears in this file only in the old helper's parameter, so the `<functional>` include goes with it, while `<atomic>` is still needed for the flag inside the class. The checks that exist today all stay, either in the tests or inside `ClassServer`. What I would watch on the first run is the exact 0 in the lock test, because it relies on the object's release being handled before the lock calls are answered, as the comment in that test states.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -213,27 +212,69 @@
 class ServerInProcess : public Activation {
  protected:
   ServerInProcess() { with_activation_file_ = false; }
-
-  // Starts the test class on `server`'s thread as a server's start-up does (registered
-  // suspended, the process held once, then resumed) and answers its class object reached over
-  // the bus. `on_idle` runs when the process's last hold goes.
-  ComPtr<IClassFactory> start_class_server(StaThread& server, uint32_t* cookie,
-                                           std::function<void()> on_idle = {}) {
-    server.run([&] {
+};
+
+// The test class served by a thread of this process, as a server's start-up does it: registered
+// suspended, the process held once, then resumed. When the object goes, also because a check
+// ended its test early, the class is revoked and a hold that is still there is given back: the
+// count of outstanding work belongs to the process, so a hold left behind would keep a later
+// test's server from becoming idle. Declared before the pointers a test gets through it, so that
+// those are released first.
+class ClassServer {
+ public:
+  ClassServer() {
+    thread_.run([this] {
       auto factory = make_object<TestFactory>();
-      factory->on_idle = std::move(on_idle);
+      factory->on_idle = [this] { idle_ = true; };
       ASSERT_EQ(CoRegisterClassObject(CLSID_QlxTestServer, factory->identity(), CLSCTX_LOCAL_SERVER,
-                                      REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, cookie),
+                                      REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie_),
                 S_OK);
+      registered_ = true;
       CoAddRefServerProcess();
+      held_ = true;
       ASSERT_EQ(CoResumeClassObjects(), S_OK);
     });
+  }
+  ~ClassServer() {
+    thread_.run([this] {
+      if (registered_) CoRevokeClassObject(cookie_);
+      if (held_) CoReleaseServerProcess();
+    });
+  }
+  ClassServer(const ClassServer&) = delete;
+  ClassServer& operator=(const ClassServer&) = delete;
+
+  // The class object reached over the bus, for the calling thread's apartment.
+  ComPtr<IClassFactory> connect() {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(connect_object(server.bus_name(), class_object_path(CLSID_QlxTestServer),
+    EXPECT_EQ(connect_object(thread_.bus_name(), class_object_path(CLSID_QlxTestServer),
                              IID_IClassFactory, factory.put_void()),
               S_OK);
     return factory;
   }
+
+  // The server lets its own hold go; answers the outstanding work that is left.
+  uint32_t release_hold() {
+    uint32_t left = 0;
+    thread_.run([&] {
+      if (!held_) return;
+      held_ = false;
+      left = CoReleaseServerProcess();
+    });
+    return left;
+  }
+
+  // Whether the end of an object or a lock has left the process without outstanding work.
+  bool idle() const { return idle_.load(); }
+
+ private:
+  // Used on the server's thread only.
+  uint32_t cookie_ = 0;
+  bool registered_ = false;
+  bool held_ = false;
+  std::atomic<bool> idle_{false};
+  // Last, so that it has ended before the members that its objects' callbacks use go.
+  StaThread thread_;
 };
 
 TEST_F(ServerInProcess, RunningServerIsReachedWithoutAnActivationFile) {
@@ -250,9 +291,8 @@
 }
 
 TEST_F(ServerInProcess, OnlyAClientsOwnLocksCanBeUnlocked) {
-  StaThread server;
-  uint32_t cookie = 0;
-  ComPtr<IClassFactory> factory = start_class_server(server, &cookie);
+  ClassServer server;
+  ComPtr<IClassFactory> factory = server.connect();
   ASSERT_TRUE(factory);
   // An unlock without a lock would release the server's own hold; it is refused, and the server
   // goes on taking activations.
@@ -265,54 +305,44 @@
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
   factory.reset();
-  server.run([&] {
-    CoRevokeClassObject(cookie);
-    CoReleaseServerProcess();
-  });
+  // The refused unlocks took nothing: the server's own hold is the last work left.
+  EXPECT_EQ(server.release_hold(), 0u);
 }
 
 TEST_F(ServerInProcess, VanishedClientsLocksAreUndone) {
-  StaThread server;
-  uint32_t cookie = 0;
-  std::atomic<bool> idle{false};
-  ASSERT_TRUE(start_class_server(server, &cookie, [&] { idle = true; }));
-  const std::string server_name = server.bus_name();
+  ClassServer server;
+  ASSERT_TRUE(server.connect());
   {
     StaThread client;
     client.run([&] {
-      ComPtr<IClassFactory> factory;
-      ASSERT_EQ(connect_object(server_name, class_object_path(CLSID_QlxTestServer),
-                               IID_IClassFactory, factory.put_void()),
-                S_OK);
+      ComPtr<IClassFactory> factory = server.connect();
+      ASSERT_TRUE(factory);
       EXPECT_EQ(factory->LockServer(1), S_OK);
       EXPECT_EQ(factory->LockServer(1), S_OK);
     });
     // The server lets its own hold go; the client's locks keep it.
-    server.run([&] { CoReleaseServerProcess(); });
-    EXPECT_FALSE(idle.load());
+    EXPECT_GT(server.release_hold(), 0u);
+    EXPECT_FALSE(server.idle());
   }
   // The client has left the bus without unlocking: its locks are undone for it.
-  EXPECT_TRUE(serve_until([&] { return idle.load(); }));
-  server.run([&] { CoRevokeClassObject(cookie); });
+  EXPECT_TRUE(serve_until([&] { return server.idle(); }));
 }
 
 TEST_F(ServerInProcess, StoppingServerRefusesActivationsBeforeItCloses) {
-  StaThread server;
-  uint32_t cookie = 0;
-  std::atomic<bool> idle{false};
-  ComPtr<IClassFactory> factory = start_class_server(server, &cookie, [&] { idle = true; });
+  ClassServer server;
+  ComPtr<IClassFactory> factory = server.connect();
   ASSERT_TRUE(factory);
   ComPtr<IMarshalTest> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMarshalTest, object.put_void()), S_OK);
   // The server lets its own hold go; the object still counts, so activations go on.
-  server.run([&] { CoReleaseServerProcess(); });
+  EXPECT_GT(server.release_hold(), 0u);
   ComPtr<IMarshalTest> again;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMarshalTest, again.put_void()), S_OK);
   EXPECT_EQ(again.get(), object.get());
   again.reset();
   object.reset();
   // With the object gone nothing is left: the server stops taking activations at once.
-  ASSERT_TRUE(serve_until([&] { return idle.load(); }));
+  ASSERT_TRUE(serve_until([&] { return server.idle(); }));
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMarshalTest, object.put_void()),
             CO_E_SERVER_STOPPING);
   EXPECT_EQ(object.get(), nullptr);
@@ -321,8 +351,24 @@
   EXPECT_EQ(connect_object(bus_name_for(kTestServerProgId), class_object_path(CLSID_QlxTestServer),
                            IID_IUnknown, by_name.put_void()),
             CO_E_SERVER_EXEC_FAILURE);
-  factory.reset();
-  server.run([&] { CoRevokeClassObject(cookie); });
+}
+
+TEST_F(ServerInProcess, ServerThatGoesBeforeItsClientLeavesNoOutstandingWork) {
+  ComPtr<IMarshalTest> object;
+  {
+    ClassServer server;
+    ComPtr<IClassFactory> factory = server.connect();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMarshalTest, object.put_void()), S_OK);
+    // The server goes with its own hold and the client's object still counted.
+  }
+  // Its hold was given back, and closing its apartment ended the object: one more piece of work
+  // is the process's only one.
+  CoAddRefServerProcess();
+  EXPECT_EQ(CoReleaseServerProcess(), 0u);
+  // What the client still has leads nowhere.
+  int32_t count = 0;
+  EXPECT_TRUE(FAILED(object->get_Count(&count)));
 }
 
 TEST_F(ServerInProcess, VanishedClientIsReportedAndItsReferencesReleased) {
